The end-to-end movie view test asks the program eight plain questions, such as a duration or a position. Each one is written as two separate script lines: a mark carrying the label, then a hand-escaped JSON call. The checks below repeat the same string-to-integer conversion five times. This hides which label belongs to which question, and a line slipped in between the two would give the label to the wrong answer. Please make each of these questions a single readable unit and state the conversion once. The script text the program receives and all checked values and limits must stay the same.

The script in this test is one long string expression. Eight times it contains the same pair of lines: a `mark` line with a label, and a `call` line with a getter name and an object id. The labels are `duration`, `stepsDuration`, `stepsPosition`, `position`, `videoDuration`, `stepsVideoDuration`, `webmDuration` and `closed`. Only the label, the getter and the id vary between the pairs, but each pair spells out the JSON brackets, the escaped quotes and the newlines again.

The repetition is more than a matter of looks, because the two lines of a pair depend on each other. `Result::Answers` gives a label the answer of the first call after its mark. If somebody later puts another `call` between `mark stepsPosition` and its `get_position`, the label silently takes that other call's answer, and the check fails for a reason that is hard to see. Keeping the mark and its getter in one expression removes the gap where such a line could land.

I therefore add a small function `Ask` to the anonymous namespace, next to the end of the existing helper there. It takes the label, the function name and the object id, and returns both lines. For `Ask("duration", "kro.QuickTime.get_duration", 0)` the result is `mark duration`, a newline, `call ["kro.QuickTime.get_duration",0]` and a newline. That is character for character what the two literals produce today. In the same way, `Ask("closed", "kro.QuickTime.get_x", 0)` gives the final question after the `close` call, so the stand-in plug-in reads the same script as before.

I limit `Ask` to calls whose only argument is an object id. The `create` calls also carry a label in places, but they take a position, a size and a quoted path, and `set_position` takes a second number. A helper covering all of those would need a general argument list, or would take the raw JSON text and leave the escaping where it is. The bare marks `stepsShown` and `paused` also stay literals, since they tell the watcher thread when to look and do not name a question.

The string expression needs some care, because it mixes adjacent literals, which the compiler joins, with `+` on `std::string`. Each `Ask` call therefore has a `+` on both sides, just as `e2e::Quote` already has inside the `create` lines. The operand to its left is always a `std::string` by then, because the first `Quote` comes before the first `Ask`. No two `Ask` calls follow each other directly, so the neighbouring literal lines can stay as they are.

On the checking side, `std::atoi(a["..."].c_str())` stands five times: twice for `duration`, and once each for `position`, `stepsPosition` and `webmDuration`. I replace these with a local lambda `number` that takes the label. It is a lambda and not another free function because it only serves the map `a`, and capturing that map keeps each check short. It still uses `operator[]` and `std::atoi`, so a label without an answer yields 0, as it does now. An answer of `3600` for `duration` becomes 3600 and passes the limits 3570 and 3660 both before and after. An answer of `-1` becomes -1 and fails the lower limit both before and after.

I leave the string comparisons alone. `stepsDuration` is compared with the exact text `6000`, and `videoDuration` with `-1.000000`. Passing those through `number` would drop the fractional digits and so loosen the check. The tolerances of 120 and 40 also stay, along with the comments explaining the units and the message on the `position` check.

No new case is needed, because the existing checks already exercise both helpers. If `Ask` built a wrong line, the numeric checks would see a wrong or empty answer, and the exact comparisons for `stepsDuration`, `videoDuration`, `stepsVideoDuration` and `closed` would fail as well. The one difference a developer may notice is in the failure output: GoogleTest prints the source expression, so a failing limit now names `number("duration")` instead of the longer conversion. The printed value is the same.

@@ -27,6 +27,13 @@
             return true;
     return false;
 }
+
+// The script lines that call `function` on the object `id` and name the answer `label`. The mark
+// and its call belong together: a label goes to the first call after its mark.
+std::string Ask(const std::string& label, const std::string& function, int id)
+{
+    return "mark " + label + "\ncall [\"" + function + "\"," + std::to_string(id) + "]\n";
+}
 } // namespace
 
 TEST(MovieViewsEndToEnd, AMovieOnTheFormShowsItsPictureAndPlaysItsSound)
@@ -49,14 +56,11 @@
     const std::string script = "sleep 1000\n"
                                "mark create\n"
                                "call [\"kro.QuickTime.create\",\"20\",\"30\",\"320\",\"240\"," + e2e::Quote(movie) + "]\n"
-                               "mark duration\n"
-                               "call [\"kro.QuickTime.get_duration\",0]\n"
+                               + Ask("duration", "kro.QuickTime.get_duration", 0) +
                                "call [\"kro.QuickTime.create\",\"350\",\"30\",\"120\",\"90\"," + e2e::Quote(steps) + "]\n"
-                               "mark stepsDuration\n"
-                               "call [\"kro.QuickTime.get_duration\",1]\n"
+                               + Ask("stepsDuration", "kro.QuickTime.get_duration", 1) +
                                "call [\"kro.QuickTime.set_position\",1,3000]\n"
-                               "mark stepsPosition\n"
-                               "call [\"kro.QuickTime.get_position\",1]\n"
+                               + Ask("stepsPosition", "kro.QuickTime.get_position", 1) +
                                "mark stepsShown\n"
                                "sleep 1500\n"
                                "call [\"kro.QuickTime.set_position\",0,300]\n"
@@ -64,23 +68,18 @@
                                "sleep 800\n"
                                "callasync 1 [\"kro.QuickTime.play\",0]\n"
                                "sleep 3500\n"
-                               "mark position\n"
-                               "call [\"kro.QuickTime.get_position\",0]\n"
+                               + Ask("position", "kro.QuickTime.get_position", 0) +
                                "mark notMovie\n"
                                "call [\"kro.QuickTime.create\",\"0\",\"0\",\"10\",\"10\"," + e2e::Quote(text) + "]\n"
                                "mark video\n"
                                "call [\"kro.Video.create\",\"c\",\"c\",\"25%\",\"25%\"," + e2e::Quote(text) + "]\n"
-                               "mark videoDuration\n"
-                               "call [\"kro.Video.get_duration\",0]\n"
+                               + Ask("videoDuration", "kro.Video.get_duration", 0) +
                                "call [\"kro.Video.create\",\"0\",\"0\",\"10\",\"10\"," + e2e::Quote(steps) + "]\n"
-                               "mark stepsVideoDuration\n"
-                               "call [\"kro.Video.get_duration\",1]\n"
+                               + Ask("stepsVideoDuration", "kro.Video.get_duration", 1) +
                                "call [\"kro.QuickTime.create\",\"0\",\"300\",\"10\",\"10\"," + e2e::Quote(webm) + "]\n"
-                               "mark webmDuration\n"
-                               "call [\"kro.QuickTime.get_duration\",2]\n"
+                               + Ask("webmDuration", "kro.QuickTime.get_duration", 2) +
                                "call [\"kro.QuickTime.close\",0]\n"
-                               "mark closed\n"
-                               "call [\"kro.QuickTime.get_x\",0]\n"
+                               + Ask("closed", "kro.QuickTime.get_x", 0) +
                                "quit 0\n";
     std::string error;
     ASSERT_TRUE(app.MakeOneForm(swf::Builder().Version(10).StagePixels(480, 360).Script(script).End().Fws(),
@@ -131,14 +130,16 @@
     ASSERT_EQ(r.status, 0) << r.Describe();
 
     std::map<std::string, std::string> a = r.Answers();
+    // The answer of that label as a whole number; 0 when there is none.
+    const auto number = [&a](const std::string& label) { return std::atoi(a[label].c_str()); };
     EXPECT_EQ(a["create"], "0");
     // Six seconds at 600 units are 3600; the limits allow 50 ms less and 100 ms more.
-    EXPECT_GE(std::atoi(a["duration"].c_str()), 3570);
-    EXPECT_LE(std::atoi(a["duration"].c_str()), 3660);
-    EXPECT_GE(std::atoi(a["position"].c_str()), 600) << "played on from 300, half a second";
+    EXPECT_GE(number("duration"), 3570);
+    EXPECT_LE(number("duration"), 3660);
+    EXPECT_GE(number("position"), 600) << "played on from 300, half a second";
     EXPECT_EQ(a["stepsDuration"], "6000");
     // 120 of 3000 units are 40 ms, a twenty-fifth of a second.
-    EXPECT_NEAR(std::atoi(a["stepsPosition"].c_str()), 3000, 120);
+    EXPECT_NEAR(number("stepsPosition"), 3000, 120);
     EXPECT_EQ(stepsColours, kStepColours[2]) << "the frame at 1 s";
     EXPECT_EQ(a["notMovie"], "-1");
     EXPECT_EQ(a["video"], "0");
@@ -146,7 +147,7 @@
     // tells that there is no movie.
     EXPECT_EQ(a["videoDuration"], "-1.000000");
     EXPECT_EQ(a["stepsVideoDuration"], "6000.000000");
-    EXPECT_NEAR(std::atoi(a["webmDuration"].c_str()), 2000, 40);
+    EXPECT_NEAR(number("webmDuration"), 2000, 40);
     EXPECT_EQ(a["closed"], "-1");
     EXPECT_EQ(colours, "WYCGMRB") << "the paused frame in the view";
     // Skipping returns from the test, so it stands after all the picture and answer checks.
